Dragging the empty canvas always scrolls it freely in both directions. Someone following a long horizontal run of wires cannot keep the vertical position steady, because a few pixels of hand movement across the drag shift the view up or down as well.

While Shift is held during a background drag, the view should scroll along one axis, whichever the mouse has moved further along since the press. The other axis should stay where it was at the press. Shift may be pressed or released mid-drag, and the button release follows the same rule. Drags without Shift must scroll as they do now.

A background drag starts in StartPanning, which stores the mouse position in FPanMouse and the scroll position in FPanScroll. From then on, each move and the final release call PanTo with the raw x and y. PanTo computes the scroll at the press minus the mouse position plus the press position, and hands the result to ScrollTo. Both coordinates always take part, so any sideways drift of the hand becomes scrolling on the axis the user did not mean to touch.

MouseMove and MouseUp both receive a TShiftState, but neither consults it in the cpsDraggingBackground case. The information I need is therefore already at hand where PanTo is called. What is missing is a rule that turns the mouse point and the modifier into the point to pan to.

I put that rule in a small free function, PanTarget, next to IsHorizontal in the anonymous namespace. It takes the shift state, the mouse and the press point. Without ssShift it returns the mouse unchanged. With ssShift it compares the absolute movement in x and y since the press, and replaces the coordinate of the smaller movement with that of the press. Because PanTo subtracts the mouse and adds the press, a coordinate equal to that of the press cancels out, so that axis goes back to its value in FPanScroll.

An alternative is to pass the shift state into PanTo and make the choice there. PanTo is a private member declared in the class header with two ints, so that would change its declaration for something the two call sites can settle themselves. Keeping PanTo as plain arithmetic also leaves its formula and its worked example valid. Another option is to fix the axis once, at the first move with Shift held. That needs extra state in the class, and the first move is often only a pixel or two, which is a poor basis for guessing the direction.

Take a drag pressed at client point (200,150) with the scroll at (100,50), and a move to (170,158) with Shift held. Today the scroll becomes (130,42): the 30 pixels to the left are wanted, and the 8 pixels of drift pull the view up as well. With PanTarget the movement is (-30,8), x dominates, the target is (170,150), and the scroll becomes (130,50). These values assume a scroll range wide enough that no clamping occurs.

If the same drag goes on to (195,190) with Shift still held, the movement since the press is (-5,40), so y dominates. The present code gives (105,10), while the new code gives (100,10). The horizontal position returns to its value at the press and does not stay at 130, because the target is always measured from the press and never from the previous move. The view therefore jumps from one axis to the other when the mouse crosses the diagonal, but it never accumulates an error.

That same property makes it safe to press or release Shift in the middle of the drag. Pressing it straightens the view at the next move, and letting it go returns the view to the free position at the next move. The release needs the same treatment as a move, because MouseUp makes one last PanTo call. If that call kept the raw point, a view held steady through the whole drag would slip sideways at the moment the button comes up. If the user lets go of Shift before the button, the release counts as a free one, which is consistent with the rule for moves.

Equal movement on both axes needs a definite answer, and I give it to the horizontal axis by comparing with >=. With no movement at all, the target is the press point itself and the scroll is the one stored at the press. Shift counts whether or not other modifiers are held with it, since Contains looks only at its own flag. The helper needs std::abs on integers, so I include <cstdlib>.

The helper only computes a new point and leaves x and y alone, so whatever uses them after the switch still gets the real mouse position. Clamping remains the job of ScrollTo, on the free axis just as before. Restoring the saved cursor and returning to cpsNormal on release also stay as they are. The visible difference for existing users is that a background drag with Shift held, which scrolls freely today, now keeps to one axis. The comments in StartPanning, MouseUp and PanTo need to mention the rule, because they describe how the pan position is derived.

A test should pin the two Shift moves above with their scroll positions, and the free result (130,42) for the first move without Shift. It should also cover a diagonal move of equal distances, a release with Shift held at a drifted point, and Shift being released before the next move. The view probably fills in ssShift for mouse moves and releases from the event's modifiers, as it does for keys, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "DragPanels.h"
 #include "Grid.h"
+
+#include <cstdlib>
 
 namespace zaro {
 
@@ -20,6 +22,19 @@
 // counts as horizontal. Every other segment is handled as vertical.
 bool IsHorizontal(TPoint a, TPoint b) {
     return a.y == b.y;
+}
+
+// The client point a background drag pans to. Without Shift it is the mouse itself. With Shift
+// held, alone or with other keys, the drag keeps to the axis along which the mouse has moved
+// further since the press, and the other coordinate is that of the press; equal distances count
+// as horizontal. For example, a press at (200,150) and the mouse at (170,158) give (170,150).
+TPoint PanTarget(TShiftState shift, TPoint mouse, TPoint press) {
+    if (!shift.Contains(TShiftFlag::ssShift)) {
+        return mouse;
+    }
+    const TPoint moved = mouse - press;
+    const bool horizontal = std::abs(moved.x) >= std::abs(moved.y);
+    return horizontal ? TPoint{mouse.x, press.y} : TPoint{press.x, mouse.y};
 }
 
 } // namespace
@@ -120,7 +135,9 @@
 
 void TCodingPanel::StartPanning(int x, int y) {
     // PanTo works from the mouse and scroll positions taken at the press, not from the previous
-    // move. The cursor is saved here so MouseUp can restore it.
+    // move. PanTarget measures from the same press, so Shift can be pressed or released at any
+    // time during the drag without the view drifting. The cursor is saved here so MouseUp can
+    // restore it.
     FPanMouse = {x, y};
     FPanScroll = ScrollPosition();
     FSavedCursor = FPlatform.ScreenCursor();
@@ -138,9 +155,12 @@
     case TCodingPanelStatus::cpsConnecting:
         TrackConnecting(ToCanvas(x, y));
         break;
-    case TCodingPanelStatus::cpsDraggingBackground:
-        PanTo(x, y);
-        break;
+    case TCodingPanelStatus::cpsDraggingBackground: {
+        // Shift keeps the pan to one axis.
+        const TPoint target = PanTarget(shift, {x, y}, FPanMouse);
+        PanTo(target.x, target.y);
+        break;
+    }
     default:
         break;
     }
@@ -158,14 +178,18 @@
             FinishSegmentMove(ToCanvas(x, y));
         }
         break;
-    case TCodingPanelStatus::cpsDraggingBackground:
-        // One last PanTo at the release point, then the cursor saved by StartPanning comes back.
+    case TCodingPanelStatus::cpsDraggingBackground: {
+        // One last PanTo for the release point, then the cursor saved by StartPanning comes back.
+        // Shift counts here as it does for a move, so a view held to one axis does not slip
+        // sideways when the button comes up.
         // In all other states a release changes nothing here: panel drags end in EndPanelDrag, and
         // a connection ends with a second port click.
-        PanTo(x, y);
+        const TPoint target = PanTarget(shift, {x, y}, FPanMouse);
+        PanTo(target.x, target.y);
         FPlatform.SetScreenCursor(FSavedCursor);
         SetStatus(TCodingPanelStatus::cpsNormal);
         break;
+    }
     default:
         break;
     }
@@ -271,7 +295,8 @@
 // The scroll bars clamp the new positions to their ranges.
 void TCodingPanel::PanTo(int x, int y) {
     // The new scroll is the scroll at the press minus how far the mouse has moved since then. For
-    // example, from scroll (100,0), dragging 30 pixels right gives (70,0).
+    // example, from scroll (100,0), dragging 30 pixels right gives (70,0). A coordinate that
+    // PanTarget took from the press cancels out, which leaves that axis at its scroll at the press.
     ScrollTo(FPanScroll - TPoint{x, y} + FPanMouse);
 }
 
